A voice retry can leave the connection marked as retrying although no request went to the helper. This happens when the device or connection id is not valid UTF-8, so the request text cannot be written, and when handing the request to the helper's channel throws. Later retries then report success and do nothing, so voice stays down. A retry that fails in either way should leave no retrying mark behind. An invalid id should be refused with a "Failed to retry voice connection" error that says so. An exception from the channel should still reach the caller, after the windows get the current voice state.

`retry_voice_connection` marks the record before it has anything to send. Under both locks it sets `record.voice.retrying`, increments the revision, copies the record's voice transport into `sent_voice`, and only then builds the JSON line with `dump()`. The sender is copied last. Any failure between the mark and the send therefore leaves a record that claims a retry is running when no request has gone out.

The concrete failure is `dump()` itself. With its default error handler, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. The two ids go into the JSON object exactly as the record holds them. If one of them contains a stray byte, the exception leaves the function, the lock guards release the locks, and `retrying` stays true. The block that puts the flag back is reached only when `send` returns false, so it does not run here.

The lasting damage comes from the check just before the mark: `if (record.voice.retrying) return {};`. It is right for a retry that is really under way, because repeated requests should not put more messages on the channel. With a stale flag it turns each later request into a success that does nothing. The helper has received no request, so I cannot count on it to send a report that clears the flag. The ids probably come from parsed helper lines and are then valid already, but this function should not depend on that to keep its own record consistent.

Take a record in state `Unavailable` with `retrying` false, revision 7, connection id "c1" and a device id that contains the byte 0xFF. Today the first call sets `retrying` to true and the revision to 8, then throws. The command binding logs that as a fault, and the page gets an internal-error rejection. The second call finds the flag set and returns success with nothing sent. With the new order the first call returns "Failed to retry voice connection: invalid device or connection id", the revision is still 7 and `retrying` is still false. The second call gets the same refusal instead of a false success.

The main fix is the order of the work. The line is written first, then the sender is copied, then `sent_voice` is prepared as a copy with `retrying` set and the revision incremented. Only after that does the record change, through two plain assignments that cannot throw. Copying `sent_voice` belongs before the mark as well, because `VoiceTransport` holds an optional string and copying it can allocate. For valid ids the outcome is as before: the record and `sent_voice` both hold revision 8 and a set flag when the locks are released.

Writing the line moves into a small function, `retry_line`, which returns no value when `dump()` throws a `type_error`. I considered letting `dump()` replace the invalid bytes, but that would ask the helper to rebuild a connection under an id that differs from the recorded one. Letting the exception escape would be safe for the record after the reordering, but the practitioner would see only an internal error. A refusal in the style of the existing "channel closed" text is more useful. The function catches nothing broader, so running out of memory is not reported as a bad id.

One step still comes after the mark, and that is the send. It has to stay there, because the sender is kept past the locked block precisely so that the send happens after both locks are released. `send` appends to a deque, which can throw when memory runs out, and in that case the item is not queued. Today such an exception also skips the cleanup. I catch it, keep it as an `exception_ptr`, and let control continue into the cleanup that already serves a closed channel.

In that second case, a record at revision 7 goes to 8 with the flag set, and today it stays like that when `send` throws. With the change, the cleanup clears the flag and moves the revision to 9, provided no newer report has changed the voice transport meanwhile. The current voice transport is then emitted, and the stored exception is rethrown. I rethrow it rather than return "channel closed", because that text would name the wrong cause. A `send` that simply returns false still ends in the "channel closed" refusal.

The alternative is a guard object that clears the flag in its destructor. It would have to take `connection_lock` there, so it could not be destroyed inside the block that already holds that lock, and it would still need a way to be told that the send succeeded. Reordering the work and passing one exception through the existing cleanup is smaller and keeps the release rule in one place.

A test should put an invalid byte into the device id, call twice, and expect the new refusal both times, with `retrying` false, the revision unchanged and nothing queued. The same test with an invalid connection id covers the other field. After the id is corrected, a call should succeed and queue exactly one line that ends in a newline. The throwing send is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // companion_retry_voice_connection: the practitioner asks the helper to
 // rebuild the voice data plane after an outage.
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kPhoneNotConnected = "Phone is not connected";
+
+// The helper line that asks for a retry, with its newline. None when an id is not valid UTF-8:
+// JSON text cannot carry it, and dump() throws.
+std::optional<std::string> retry_line(const std::string& device_id, const std::string& connection_id)
+{
+    try {
+        std::string line = nlohmann::ordered_json{{"type", "retry_voice_connection"},
+                                                  {"device_id", device_id},
+                                                  {"connection_id", connection_id}}
+                               .dump();
+        line.push_back('\n');
+        return line;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -29,7 +46,7 @@
     if (!connected || !established || !established()) return std::unexpected(std::string(kPhoneNotConnected));
 
     std::optional<sidecar::Sender<std::string>> input;
-    std::string line;
+    std::optional<std::string> line;
     VoiceTransport sent_voice;
     {
         // Both locks are held together, connection_lock first, so the checks, the flag and the
@@ -47,26 +64,36 @@
         // A retry already under way counts as success, so repeated requests put one message on the
         // channel.
         if (record.voice.retrying) return {};
-        record.voice.retrying = true;
-        // The new revision marks this change and travels in sent_voice, which the failure path
-        // compares later.
-        ++record.voice.revision;
-        sent_voice = record.voice;
-        line = nlohmann::ordered_json{{"type", "retry_voice_connection"},
-                                      {"device_id", *record.device_id},
-                                      {"connection_id", *record.connection_id}}
-                   .dump();
+        // Whatever can fail here comes before the record changes, so that a retry that stops in
+        // this block leaves no flag behind.
+        line = retry_line(*record.device_id, *record.connection_id);
+        if (!line)
+            return std::unexpected(std::string("Failed to retry voice connection: invalid device or connection id"));
         // The sender is kept past this block so that the send and the event happen after both
         // locks are released.
         input.emplace(*bridge.helper_stdin);
+        // The new revision marks this change and travels in sent_voice, which the failure path
+        // compares later.
+        sent_voice = record.voice;
+        sent_voice.retrying = true;
+        ++sent_voice.revision;
+        record.voice.retrying = true;
+        record.voice.revision = sent_voice.revision;
     }
-    line.push_back('\n');
-    if (input->send(std::move(line))) {
+    bool sent = false;
+    std::exception_ptr fault;
+    try {
+        sent = input->send(std::move(*line));
+    } catch (...) {
+        // Nothing was queued; the fault goes on to the caller once the flag is back.
+        fault = std::current_exception();
+    }
+    if (sent) {
         emit_voice_transport(app, sent_voice);
         return {};
     }
-    // The helper went away after the checks: the flag goes back unless a
-    // newer report changed the voice transport meanwhile.
+    // The helper went away after the checks, or the send threw: the flag goes
+    // back unless a newer report changed the voice transport meanwhile.
     {
         std::lock_guard guard(bridge.connection_lock);
         VoiceTransport& voice = bridge.connection.voice;
@@ -78,6 +105,7 @@
         }
     }
     emit_voice_transport_snapshot(app, bridge);
+    if (fault) std::rethrow_exception(fault);
     return std::unexpected(std::string("Failed to retry voice connection: channel closed"));
 }
 
